WriteTransaction promises that a local date-time is bound as its wall-clock text and a null QVariant as NULL, but its tests do not exercise either promise. The test table has no date-time column, and the only NULL in the rollback cases is written into the SQL text. A photo's time could shift by hours, or a cleared field could keep its old value, without a test failing. Please cover both kinds of value: written and committed, used to match rows, refused by the database, and undone on rollback. The wall-clock check should hold in whichever time zone the database session uses.

The declaration of WriteTransaction states a binding rule: a QByteArray goes as bytea, a local date-time as its wall-clock text, and a null QVariant as NULL. The test table has the columns norec, nama, foto and pid, so it can hold bytes, text and an integer, but it has no place for a date-time. The second and third parts of the rule therefore need cases of their own.

The null half is easy to mistake for covered, because one rollback case is labelled "the database refused" and inserts a NULL into nama. That NULL stands in the SQL text as values ($1, NULL), and the only bound parameter is "D". The case proves that a refusal by the database becomes a reason, but it says nothing about what happens to a null QVariant on its way to the server.

The date-time half matters because a wrong binding fails silently. If the value travelled as an instant with a time zone, PostgreSQL would convert it to the session's zone when storing it in a timestamp column. The statement would still change one row, the count would match and the transaction would commit. Only the stored hour would be wrong, so I have to read the stored value back.

I add a nullable waktu column of type timestamp to the table and seed both rows with 2020-01-02. Seeding matters for the null case: a column that starts out empty would look right even if the null were never written. The fixture also gets a seeded member holding the same moment as a local QDateTime, so that a case can bind the date the rows already hold. The column is nullable, so inserts that name only norec and nama remain valid.

A simple date-time test would write one value and compare it. That is weak, because on a machine whose own zone equals the session's zone, an instant and a wall-clock text end up as the same stored value. Changing the process's zone in the test would be one way round this, but it would touch global state that Qt probably also reads elsewhere. I prefer to vary the session's zone inside the transaction, where the change ends with the transaction.

To do that I call set_config('TimeZone', $1, true) within an update of nama. A plain SET would be shorter, but PostgreSQL cannot prepare a SET statement, and I would have to check how the run executes statements without parameters before relying on it. An ordinary update avoids the question and changes exactly one row. It also leaves the zone's name in the row, so the test can confirm that the zone really was set before it trusts the times.

Take 2024-02-29 13:45:10 as the local value, written to row A under UTC and to row B under Asia/Jakarta. With the promised binding, both rows hold 13:45:10 and the count for that text is 2. If the value were bound as an instant from a machine in Jakarta, row A would hold 06:45:10 and row B 13:45:10, so the count would be 1. Whatever zone the machine is in, the two rows would lie seven hours apart, so the check cannot pass by accident.

For nulls, the committed test first gives row A some bytes and a pid of 7, then sets foto, pid and waktu to bound nulls in the second statement. Both statements must change one row each, and row A must then satisfy "is null" for the three columns. Row B must keep its seeded date, which shows that the clearing stayed within the row it named. The three columns have different types, so the null has to work for bytea, integer and timestamp alike.

The rollback cases gain three entries, because the loop around them already checks the reason and the undo. Inserting "D" with a bound null for nama must give a reason starting with "statement 2 failed: ", just as the literal NULL does. Had the null turned into an empty text, the insert would succeed, the third statement would run and the transaction would commit, so the case would fail clearly.

The second entry matches waktu against a bound null. In SQL a comparison with NULL is never true, so the update changes 0 rows, and the expected reason is "statement 2 changed 0 rows, expected 1; nothing was saved". The third sets waktu to null where waktu equals the seeded date. Both rows match, so 2 rows change where 1 is expected, which shows at the same time that a bound date-time finds its rows and that a mismatch undoes the cleared dates.

That last entry needs a new check in the loop. The existing check on nama = 'lama' would still give 2 if the rollback had lost the dates, because the statement never touches nama. I therefore also count the rows whose waktu is 2020-01-02 and expect 2 after each case. The comment about the refused insert has to change as well, since two inserts are now refused, one with a literal NULL and one with a bound one.

I keep the values to what the rule clearly promises. The times are whole seconds, because the rule does not say how many fractional digits the text keeps, and the nulls are plain QVariant() values and not a QVariant wrapping a null QString, which Qt versions treat differently. I compare dates in SQL and not through a QDateTime read back from the recordset, so that the driver's conversion on reading cannot hide or cause a difference. The only new include is QDateTime, which also supplies QDate and QTime.

@@ -4,11 +4,15 @@
  * The transaction commits only if every count matches. Otherwise it rolls back and stops at the
  * first mismatch or failure. WriteResult reports whether the run committed, a reason, and the rows
  * changed by each statement that ran. A bad connection string or an empty queue gives a reason
- * instead of throwing. Each test starts from foto_tulis_t holding rows A and B, both named 'lama'.
+ * instead of throwing. Values are bound: a local date-time goes as its wall-clock text and a null
+ * QVariant as NULL. Each test starts from foto_tulis_t holding rows A and B, both named 'lama' and
+ * dated 2020-01-02.
  */
 #include "service/db/ConnectionString.h"
 #include "service/db/WriteTransaction.h"
 #include "tests/service/db/DbFixture.h"
+
+#include <QDateTime>
 
 using namespace service::db;
 
@@ -22,10 +26,14 @@
         // Dropping and recreating the table puts every test back at exactly two 'lama' rows.
         testsupport::exec(R"sql(
             DROP TABLE IF EXISTS foto_tulis_t;
-            CREATE TABLE foto_tulis_t (norec text PRIMARY KEY, nama text NOT NULL, foto bytea, pid integer);
-            INSERT INTO foto_tulis_t (norec, nama) VALUES ('A', 'lama'), ('B', 'lama');
+            CREATE TABLE foto_tulis_t (norec text PRIMARY KEY, nama text NOT NULL, foto bytea, pid integer,
+                                       waktu timestamp);
+            INSERT INTO foto_tulis_t (norec, nama, waktu)
+                VALUES ('A', 'lama', '2020-01-02'), ('B', 'lama', '2020-01-02');
         )sql");
     }
+    // The waktu that SetUp gives both rows, as a local date-time to bind.
+    const QDateTime seeded{QDate(2020, 1, 2), QTime(0, 0)};
     // Runs on the shared connection, not on the one WriteTransaction opens.
     int count(const QString& where) {
         return OpenRecordset("select count(*) from foto_tulis_t where " + where).Fields(0).toInt();
@@ -86,6 +94,21 @@
          {"D"},
          1,
          "statement 2 failed: "},
+        {"the database refused a bound null",
+         "insert into foto_tulis_t (norec, nama) values ($1, $2)",
+         {"D", QVariant()},
+         1,
+         "statement 2 failed: "},
+        {"a bound null equals no row",
+         "update foto_tulis_t set nama = $1 where waktu = $2",
+         {"x", QVariant()},
+         1,
+         "statement 2 changed 0 rows, expected 1; nothing was saved"},
+        {"a bound date-time found both rows",
+         "update foto_tulis_t set waktu = $1 where waktu = $2",
+         {QVariant(), seeded},
+         1,
+         "statement 2 changed 2 rows, expected 1; nothing was saved"},
     };
     // The first and third statements would succeed on their own. Only the middle one varies, so
     // each case shows that an earlier success is undone and a later statement never starts.
@@ -99,14 +122,15 @@
                 .add("delete from foto_tulis_t where norec = $1", {"B"}, 1)
                 .run();
         EXPECT_FALSE(result.committed);
-        // For the refused insert (NULL into a NOT NULL column), the reason is "statement 2 failed:
-        // " followed by the database's own message, so only the prefix is checked.
+        // For the two refused inserts (a literal and a bound NULL into a NOT NULL column), the reason is
+        // "statement 2 failed: " followed by the database's own message, so only the prefix is checked.
         EXPECT_TRUE(result.reason.startsWith(c.reason)) << result.reason.toStdString();
         // value(0) gives 0 on an empty list, so this also fails if nothing was recorded.
         EXPECT_EQ(result.rowsChanged.value(0), 1) << "the first statement ran";
         EXPECT_LE(result.rowsChanged.size(), 2) << "the third never ran";
         EXPECT_EQ(count("norec = 'C'"), 0) << "the first statement was rolled back";
         EXPECT_EQ(count("nama = 'lama'"), 2) << "nothing else changed";
+        EXPECT_EQ(count("waktu = '2020-01-02'"), 2) << "both rows kept their date";
     }
 }
 
@@ -123,6 +147,44 @@
     ASSERT_TRUE(result.committed) << result.reason.toStdString();
     EXPECT_EQ(result.rowsChanged, (QList<int>{0, 2}));
     EXPECT_EQ(count("true"), 0);
+}
+
+// waktu has no time zone, so the stored value must not depend on the session's zone. A value bound
+// as an instant would be converted to each zone and leave the two rows seven hours apart.
+TEST_F(WriteTransactionTest, BindsALocalDateTimeAsItsWallClockInAnySessionZone) {
+    REQUIRE_DATABASE();
+    connectShared();
+    const QDateTime taken(QDate(2024, 2, 29), QTime(13, 45, 10));
+    // set_config changes the zone until the transaction ends and returns its name, kept in nama.
+    const QString setZone = "update foto_tulis_t set nama = set_config('TimeZone', $1, true) where norec = $2";
+    const QString setTime = "update foto_tulis_t set waktu = $1 where norec = $2";
+    const WriteResult result = WriteTransaction()
+                                   .add(setZone, {"UTC", "A"}, 1)
+                                   .add(setTime, {taken, "A"}, 1)
+                                   .add(setZone, {"Asia/Jakarta", "B"}, 1)
+                                   .add(setTime, {taken, "B"}, 1)
+                                   .run();
+    ASSERT_TRUE(result.committed) << result.reason.toStdString();
+    EXPECT_EQ(count("norec = 'A' and nama = 'UTC'"), 1);
+    EXPECT_EQ(count("norec = 'B' and nama = 'Asia/Jakarta'"), 1);
+    EXPECT_EQ(count("waktu = '2024-02-29 13:45:10'"), 2);
+}
+
+TEST_F(WriteTransactionTest, BindsANullAsNullAndClearsWhatTheRowHeld) {
+    REQUIRE_DATABASE();
+    connectShared();
+    // The first statement fills foto and pid, so that each null has a value to replace.
+    const WriteResult result =
+        WriteTransaction()
+            .add("update foto_tulis_t set foto = $1, pid = $2 where norec = $3",
+                 {QByteArray("\x89PNG"), 7, "A"}, 1)
+            .add("update foto_tulis_t set foto = $1, pid = $2, waktu = $3 where norec = $4",
+                 {QVariant(), QVariant(), QVariant(), "A"}, 1)
+            .run();
+    ASSERT_TRUE(result.committed) << result.reason.toStdString();
+    EXPECT_EQ(result.rowsChanged, (QList<int>{1, 1}));
+    EXPECT_EQ(count("norec = 'A' and foto is null and pid is null and waktu is null"), 1);
+    EXPECT_EQ(count("norec = 'B' and waktu = '2020-01-02'"), 1) << "the other row kept its date";
 }
 
 TEST_F(WriteTransactionTest, RunsOnAConnectionOfItsOwnBesideTheSharedOne) {
